The stand-in answers a program that opens the simulated node through `open`, `openat` or the fortified `__open_2` and `__open64_2`. Fortified builds can also emit `__openat_2` and `__openat64_2`, and some programs call `creat` or `creat64`. Those four calls currently go straight to the C library with the node path, so whether a program sees the simulated card depends on how it was compiled or which opening call it uses. Please have these four calls reach the stand-in for the node path as well, and behave as before for every other path.

The interposers work by name: a call is caught only if this library defines the symbol that the program was linked against. The set of pointers resolved in `real_calls` includes `openat`, `openat64`, `__open_2` and `__open64_2`, but neither `__openat_2` nor `__openat64_2`. The comment there already gives the reason for taking over the fortified names: without that, such callers would reach the real `open` with the node path. The same argument applies to the `openat` family, and there it has not been followed through.

The fortified case is easy to miss because the source code of the calling program looks the same. With fortification on, an `openat` call that passes no mode, and whose flags are not known at compile time, is compiled into a call to `__openat_2`. One program can therefore find the simulated card in a debug build and miss it in an optimised build. That is an awkward failure to trace, because nothing in the program's own text points at the cause.

`creat` and `creat64` have the same gap for a different reason. They are defined as `open` with write-only, create and truncate flags, but they are separate symbols. The C library most likely carries them out internally rather than calling the exported `open`, so an interposed `open` does not see them. With a node path this is worse than a plain failed open: where the real node does not exist and the directory is writable, `creat` would make an ordinary file at that path.

Take `__openat_2(AT_FDCWD, path, O_RDWR)` with `path` naming the node. Today no definition here matches that symbol, so the call goes to the C library, and the result depends on what the real file system holds. With the new definition, `is_node_path(path)` is true and `node_open(path, O_RDWR, 0, AT_FDCWD)` runs, so the caller gets whatever the stand-in returns for an open. The mode is 0 because this entry point has no mode argument, which is also the stated rule for `__open_2`.

For the second example, take `creat(path, 0644)` on the same node. Today it bypasses the stand-in too. Afterwards it becomes `node_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, AT_FDCWD)`, which hands the node the arguments that the equivalent `open` call carries. If the path is an ordinary file such as a log in a temporary directory, `is_node_path` is false, and the call goes on to the next `creat` with the path and 0644 unchanged.

The next definitions of these four functions need somewhere to live. The obvious home is `RealCalls`, but that struct is declared in a header shared with the stand-in's behaviour. That code uses the real `mmap`, `munmap`, `open` and `close` and has no need of these four. I therefore keep the new pointers in a small struct, `ForwardedCalls`, inside the unnamed namespace next to `next_definition`. The interface between the two halves stays as it is, and a sentence beside the existing fortified pointers tells a reader where the `openat` counterparts are.

I considered forwarding without any new pointers, by sending an ordinary `creat` to `real_calls().open` with the fixed flags, and `__openat_2` to `real_calls().openat`. That would be shorter, but it would not be a faithful pass-through. A sanitizer placed between this library and the C library may have its own `creat`, and the C library's fortified `__openat_2` checks for a creating open without a mode. Looking each function up under its own name keeps both behaviours for calls that have nothing to do with the node.

The lookup follows the established pattern. `forwarded_calls` fills a function-local static through `next_definition`, so its initialisation is thread-safe and happens once. `dlsym` with `RTLD_NEXT` skips the definitions in this library, so a forwarded call cannot recurse into its own interposer. If no later object defines one of the names, the pointer is null. That matters only to a program that calls a function its C library does not provide, and without the stand-in such a program could not have resolved the symbol either.

The flags of `creat` are needed by both `creat` and `creat64`, so I give them one name, `CREAT_FLAGS`, beside `takes_mode_of`. The mode needs no flag test in these two functions: it is a fixed parameter, not a variadic one, so it is always present and can be passed straight on. For the directory I pass `AT_FDCWD`, as `__open_2` does, because `creat` has no directory argument. The two fortified functions do have one, and they pass their `dirfd` to both the node and the real call.

One corner deserves a deliberate choice. If a caller passes `O_CREAT` to `__openat_2` with the node path, the node receives those flags with mode 0, whereas the C library would probably abort the program. Nothing in `__open_2` tests for this before calling `node_open`, and I prefer the two fortified families to agree over inventing a stricter rule for one of them. For any other path the C library's own check still applies, because the call is forwarded to it.

Linkage and signatures also need care. The four functions have to sit in the `extern "C"` block with their exact C library names, since an interposer with a mangled name would catch nothing. `creat` and `creat64` take `mode_t` to match the platform's declarations, and they carry no `noexcept`, because those declarations have none. `sys/types.h` and `fcntl.h` already supply all that is needed, so no include changes.

A test should call each of the four functions with the node path and check that the returned descriptor is accepted by a node `ioctl`, then close it. `__openat_2` and `__openat64_2` are best declared and called directly, so that the test does not depend on optimisation settings. For the other side, `creat` on a temporary path should make a file with the requested mode, subject to the umask, and `__openat_2` with a real directory descriptor and a relative name should open that file. That last case pins down that `dirfd` is forwarded intact. If the stand-in's log is checked as well, it should show mode 0 for the fortified calls and the given mode for `creat`.

@@ -19,6 +19,28 @@
 template <typename Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The next definitions of the entry points that only this file needs; the ones shared with the
+// stand-in's behaviour are in RealCalls.
+struct ForwardedCalls {
+    int (*openat_2)(int, const char*, int);
+    int (*openat64_2)(int, const char*, int);
+    int (*creat)(const char*, mode_t);
+    int (*creat64)(const char*, mode_t);
+};
+
+const ForwardedCalls& forwarded_calls() {
+    // Resolved once, in the same way as real_calls.
+    static const ForwardedCalls calls = [] {
+        ForwardedCalls next{};
+        next.openat_2 = next_definition<decltype(next.openat_2)>("__openat_2");
+        next.openat64_2 = next_definition<decltype(next.openat64_2)>("__openat64_2");
+        next.creat = next_definition<decltype(next.creat)>("creat");
+        next.creat64 = next_definition<decltype(next.creat64)>("creat64");
+        return next;
+    }();
+    return calls;
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
         next.openat = next_definition<decltype(next.openat)>("openat");
         next.openat64 = next_definition<decltype(next.openat64)>("openat64");
         // Fortified builds call __open_2 and __open64_2 in place of open, so they are taken over
-        // too; otherwise such callers would reach the real open with the node path.
+        // too; otherwise such callers would reach the real open with the node path. Their openat
+        // counterparts, __openat_2 and __openat64_2, are in forwarded_calls.
         next.open_2 = next_definition<decltype(next.open_2)>("__open_2");
         next.open64_2 = next_definition<decltype(next.open64_2)>("__open64_2");
         next.ioctl = next_definition<decltype(next.ioctl)>("ioctl");
@@ -49,6 +72,7 @@
 
 }  // namespace vek_sim
 
+using vek_sim::forwarded_calls;
 using vek_sim::is_node_fd;
 using vek_sim::is_node_path;
 using vek_sim::real_calls;
@@ -64,6 +88,10 @@
     }
 
 namespace {
+// creat(path, mode) is defined as open(path, CREAT_FLAGS, mode), so the node is handed these flags
+// when a program opens it with creat.
+constexpr int CREAT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
 // O_TMPFILE is compared whole because it contains O_DIRECTORY's bit, so a plain O_DIRECTORY open
 // is not taken to carry a mode argument.
 bool takes_mode_of(int flags) {
@@ -113,6 +141,22 @@
     return real_calls().openat64(dirfd, path, flags, mode);
 }
 
+// creat is a symbol of its own, which the C library need not carry out through the open above, so
+// it is taken over separately. Its mode is a fixed parameter and is always present.
+int creat(const char* path, mode_t mode) {
+    if (is_node_path(path)) {
+        return vek_sim::node_open(path, CREAT_FLAGS, mode, AT_FDCWD);
+    }
+    return forwarded_calls().creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (is_node_path(path)) {
+        return vek_sim::node_open(path, CREAT_FLAGS, mode, AT_FDCWD);
+    }
+    return forwarded_calls().creat64(path, mode);
+}
+
 // This entry point has no mode argument, so the node sees and logs 0.
 int __open_2(const char* path, int flags) {
     if (is_node_path(path)) {
@@ -126,6 +170,22 @@
         return vek_sim::node_open(path, flags, 0, AT_FDCWD);
     }
     return real_calls().open64_2(path, flags);
+}
+
+// Fortified builds call these two in place of openat when the call passes no mode; as with
+// __open_2, the node sees and logs 0 for it.
+int __openat_2(int dirfd, const char* path, int flags) {
+    if (is_node_path(path)) {
+        return vek_sim::node_open(path, flags, 0, dirfd);
+    }
+    return forwarded_calls().openat_2(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    if (is_node_path(path)) {
+        return vek_sim::node_open(path, flags, 0, dirfd);
+    }
+    return forwarded_calls().openat64_2(dirfd, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
